The control-logic library tests compare each definition in the reference table with the one returned for its ID. Finding a definition by name, and the library's lists of IDs and descriptions, go unchecked. Cover these too: every table definition should be found by its name and listed with its own description, the lists should hold nothing extra, and an unknown name should find nothing. Otherwise a broken name lookup or mismatched lists could go unnoticed.

The header comment states what is covered today. `C_library` is turned into records, and each record is compared with the definition the library manager returns for its ID. The other tests read the embedded XML and build module kinds through the factory. None of these descriptions mentions finding a definition by name or reading the library's lists. `XObjectDefinitionLibrary` keeps one map keyed by ID and a second keyed by name, and it offers `XgetDefinitionIDList` and `XgetDefinitionDescriptionList` as two parallel lists. A fault in the name map, or in the order of one list, could therefore leave the ID comparison passing.

I want a separate test that reuses `parseTable`, not more assertions in the attribute comparison. The lists belong to the library as a whole, and a failure there should not be buried among per-parameter failures. I also query the library returned by `XgetLibrary (VELMAR_DEF_LIB_CTL)` and not the manager's own lookup by name. The manager searches several libraries in a fixed order, so a name that also occurs in an earlier library would make the result depend on definitions this table does not describe.

For the name lookup, the test compares pointers: the definition found by name must be the same object as the one found by ID. Its attributes are already compared through the ID, so repeating them would add nothing. Take the record with ID 800100, name `AND____C` and description "Logic AND". At present, going by the header comment, only 800100 is used to fetch it. With the new test, `XfindDefinition` is also called with `AND____C` and must return that same object. The position of 800100 in the ID list must then hold "Logic AND" in the description list.

The two lists follow the iteration order of a hash map, so I must not expect table order. The test finds each ID's position and reads the description at that position, which pins the pairing without fixing the order. It first requires the ID list to be as long as the table and the description list to be as long as the ID list. Since the table's IDs are distinct, equal length together with every ID being found means that each definition is listed once and nothing extra is present. Those length checks are assertions that stop the test, because the pairing means little when the lengths differ.

The opposite case matters too: a lookup that always returned some definition would be wrong. The name `NOSUCH_C` has the same eight-character form as `AND____C` but is not in the table, so it must give null. I leave differences in letter case alone, because nothing I know of promises how the lookup treats them. The only other thing to update is the header comment, which enumerates the tests and would otherwise be incomplete. No production code has to change.

@@ -6,7 +6,8 @@
  * attributes. checkScriptTemplate checks the script default by its shape rather than its text. A
  * second test reads the embedded XML resource as raw bytes to check its line ends and one
  * parameter's range attributes. A third builds each module kind through the object factory and
- * checks its kind flags.
+ * checks its kind flags. A fourth finds each definition by its name and checks the library's ID
+ * and description lists against the table.
  */
 #include "modules/logic/LogicModuleTestSupport.h"
 #include "definitions/XDSPModuleDefinition.h"
@@ -671,4 +672,35 @@
     }
 }
 
+// The ways to a definition other than its ID: by name, and through the library's two lists, which
+// run in parallel.
+TEST_F (XCTLDefinitionLibraryTest, EveryDefinitionIsFoundByNameAndListedOnceWithItsDescription)
+{
+    const auto table = parseTable();
+    auto* library = XDefinitionLibraryManager::C_Singleton.XgetLibrary (VELMAR_DEF_LIB_CTL);
+    ASSERT_NE (library, nullptr);
+    const auto ids = library->XgetDefinitionIDList();
+    const auto descriptions = library->XgetDefinitionDescriptionList();
+    // With equal sizes, finding every ID of the table below also means that none is listed twice
+    // and that no other is listed.
+    ASSERT_EQ (ids.size(), (int) table.size());
+    ASSERT_EQ (descriptions.size(), ids.size());
+
+    for (const auto& expected : table)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* byID = library->XfindDefinition (expected.id);
+        ASSERT_NE (byID, nullptr);
+        // The same object, not merely an equal one.
+        EXPECT_EQ (library->XfindDefinition (expected.name), byID);
+        // The lists follow the library's own order, so the position is looked up.
+        const int position = ids.indexOf ((int) expected.id);
+        ASSERT_GE (position, 0);
+        EXPECT_EQ (descriptions[position], expected.description);
+    }
+
+    // A name of the usual form that no definition has.
+    EXPECT_EQ (library->XfindDefinition (juce::String ("NOSUCH_C")), nullptr);
+}
+
 } // namespace xctldefinitionlibrarytest
